When a Helix request gets a 429, the time left until Ratelimit-Reset is measured with this machine's own clock. If that clock runs fast, the client retries too early and loses its one retry. If it runs slow, a limit that resets within seconds is treated as far away and the process stops sending requests. When the 429 also says what time it is at Twitch, the wait and the process-wide block should last as long as they really need to. Error messages should keep naming the reset time Twitch announced. Responses without a usable time should behave as today.

Ratelimit-Reset is an absolute Unix time written by Twitch's clock. `seconds_until_reset` subtracts `platform::wall_now_micros()` from it, which is this machine's clock. The result is only right when the two clocks agree, and nothing in the present code checks that. The error goes straight into the decision of whether to wait, how long to wait, and whether to block the whole process.

Take a machine that is 120 seconds fast. Twitch's time is 1700000000, the header says 1700000030, and the machine reads 1700000120. The present subtraction gives minus 90, which is raised to 0, so the client retries at once while 30 seconds of the limit remain. The retry probably gets another 429. `reset_ahead` then compares 1700000030 with the local time and finds it past, so no block is recorded and the caller gets the plain HTTP 429 text instead of the rate limit message.

A machine that is 120 seconds slow fails the other way. It reads 1699999880, so the same header looks 150 seconds away. That is more than `RATE_LIMIT_WAIT_LIMIT_SECONDS`, which is 60, so the client does not wait. It stores a deadline 60 seconds ahead in `g_limited_until` and throws, although a wait of 30 seconds would have been enough.

HTTP responses normally carry a Date header, and that gives the missing reference: the server's time at about the moment it wrote the reset. I compute how far Twitch's clock is ahead of ours and shift the reset by that amount. In both examples the shifted reset lies 30 seconds ahead on the local clock, 1700000150 for the fast machine and 1699999910 for the slow one. Both clients then wait 30 seconds before the retry.

Subtracting Date from the reset directly would be simpler for the wait, but `g_limited_until` is later compared with the local wall clock, so it needs a local time anyway. I therefore keep two values for each reset. `announced` is the number as Twitch wrote it and goes into the error text, which names a UTC time and should stay true. `local` is the same moment as this machine's clock will show it, and it drives the wait, the `reset_ahead` test and the block. The block stays capped at the same limit as now.

Date has whole seconds and the response takes time to arrive, so even synchronised clocks show a small difference. If I applied that difference, ordinary waits would grow slightly, and a reset just under the limit could tip over it. I ignore a lead of at most 2 seconds after rounding down. Larger leads are rounded down as well, because an error towards a later reset costs a second or so of waiting, while an early retry can waste the only retry. A response that is unusually slow to arrive also makes the wait a little longer, never shorter, and I accept that.

For parsing, `store::parse_datetime` accepts RFC 2822 dates, and its documented example uses a numeric offset. HTTP writes the zone as GMT, so I replace that ending with +0000 rather than depend on how the parser treats zone names. A missing header, another ending or an unreadable date gives a lead of 0. In those cases `local` equals `announced`, and the arithmetic is the one used today.

Odd values of Ratelimit-Reset need care too. `std::from_chars` accepts any 64-bit number, and subtracting a lead from an extreme one could overflow. The correction therefore applies only between 1 and 253402300799, the last second of the year 9999. A value outside that range passes through unshifted, so `reset_ahead` still refuses it and `reset_text` never has to multiply it. That bound is now used in two places, so it gets a name. A zero or negative reset still means an immediate retry.

In `request`, the out-parameter `reset_at` goes away, because a returned pair makes it clear which time is meant. The final 429 step must read the latest response again, since after a retry both Ratelimit-Reset and Date may have changed. It does so only for a 429, so other responses cost no date parsing. The store order of the two atomics stays, for the reason its comment gives. Neither the signature of `request` nor anything else in the header has to change, so its callers compile as they are.

Tests should pin both skewed examples with a `TestClock` and a scripted transport: one retry after 30 seconds, and no block left behind. A second 429 on the fast machine, with the reset still ahead, should give the rate limit message with the announced time and hold back the next request. Further cases should cover a response without Date, one with an unreadable Date, and a difference of 1 second, all of which must wait exactly as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -33,20 +34,54 @@
 
 namespace {
 
-// Seconds until the rate limit of a 429 resets (Ratelimit-Reset: Unix seconds), at
-// least 0; nothing without a readable header.
-std::optional<double> seconds_until_reset(const platform::HttpResponse& response, std::int64_t* reset_at) {
+// The last second of the year 9999, the latest that can be written as a time.
+constexpr std::int64_t LAST_WRITABLE_SECOND = 253402300799;
+// A smaller or equal difference between the clocks is ignored: the Date header has whole seconds
+// only, and the response took a moment to arrive.
+constexpr std::int64_t CLOCK_LEAD_TOLERANCE_SECONDS = 2;
+
+// When a rate limit resets, in Unix seconds.
+struct LimitReset {
+  std::int64_t announced = 0;  // as Twitch wrote it, for texts
+  std::int64_t local = 0;      // the same moment on this machine's clock, for waits
+};
+
+// Seconds by which Twitch's clock (the Date header) is ahead of this machine's, negative when it
+// is behind; 0 without a readable header or within the tolerance.
+std::int64_t twitch_clock_lead(const platform::HttpResponse& response) {
+  const auto header = response.headers.get("Date");
+  if (!header) return 0;
+  std::string text(platform::strip(*header));
+  // HTTP dates end in "GMT"; the numeric offset is the form parse_datetime documents.
+  if (!text.ends_with("GMT")) return 0;
+  text.replace(text.size() - 3, 3, "+0000");
+  const auto sent = store::parse_datetime(text);
+  if (!sent) return 0;
+  // Rounded down, so an error makes the reset look later and a retry does not come too early.
+  const auto lead = static_cast<std::int64_t>(
+      std::floor(static_cast<double>(store::epoch_micros(*sent) - platform::wall_now_micros()) / 1e6));
+  return lead > CLOCK_LEAD_TOLERANCE_SECONDS || lead < -CLOCK_LEAD_TOLERANCE_SECONDS ? lead : 0;
+}
+
+// The reset of a 429's rate limit (Ratelimit-Reset); nothing without a readable header.
+std::optional<LimitReset> limit_reset(const platform::HttpResponse& response) {
   const auto header = response.headers.get("Ratelimit-Reset");
   if (!header) return std::nullopt;
   const std::string_view text = platform::strip(*header);
   std::int64_t reset = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reset);
   // The number must fill the whole text, so "12abc" is refused although its digits parse.
-  // `*reset_at` is written only past this point and keeps its old value on failure.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  *reset_at = reset;
-  // A reset already past counts as 0 seconds, so the caller retries at once.
-  const double left = static_cast<double>(reset) - static_cast<double>(platform::wall_now_micros()) / 1e6;
+  LimitReset found{reset, reset};
+  // A number that is no writable time stays as it came, so the subtraction cannot overflow.
+  if (reset > 0 && reset <= LAST_WRITABLE_SECOND) found.local -= twitch_clock_lead(response);
+  return found;
+}
+
+// Seconds until a time on this machine's clock; one already past counts as 0, so the caller
+// retries at once.
+double seconds_until(std::int64_t local) {
+  const double left = static_cast<double>(local) - static_cast<double>(platform::wall_now_micros()) / 1e6;
   return left > 0 ? left : 0.0;
 }
 
@@ -73,7 +108,7 @@
 // The limit is Twitch's per client and token, and every client of the process
 // shares it: once a wait did not help, later requests fail at once until it resets,
 // for at most the longest wait (so a far-off reset cannot hold a service back for
-// long). Unix seconds; 0 when not limited.
+// long). Unix seconds on this machine's clock; 0 when not limited.
 std::atomic<std::int64_t> g_limited_until{0};
 // The reset Twitch announced, kept for the error text. With a reset 600 seconds away, requests are
 // blocked for 60 seconds but the message names the full 600.
@@ -81,11 +116,12 @@
 
 double wall_seconds() { return static_cast<double>(platform::wall_now_micros()) / 1e6; }
 
-// A reset still ahead that can be written as a time.
-bool reset_ahead(std::int64_t reset_at) {
-  // The upper bound also keeps the multiplication in reset_text within 64 bits: 253402300799
-  // becomes about 2.5e17, under the maximum of about 9.2e18.
-  return reset_at > 0 && reset_at <= 253402300799 && static_cast<double>(reset_at) > wall_seconds();
+// A reset (on this machine's clock) still ahead that can be written as a time.
+bool reset_ahead(std::int64_t local) {
+  // limit_reset leaves an unwritable time unshifted, so the upper bound refuses it here. That keeps
+  // the multiplication in reset_text within 64 bits: LAST_WRITABLE_SECOND becomes about 2.5e17,
+  // under the maximum of about 9.2e18.
+  return local > 0 && local <= LAST_WRITABLE_SECOND && static_cast<double>(local) > wall_seconds();
 }
 
 [[noreturn]] void throw_rate_limited(std::int64_t reset_at) {
@@ -145,24 +181,23 @@
       response = send(endpoint, query, method, json_body);
     }
   }
-  std::int64_t reset_at = 0;
   // This may be the answer to the retry above, so one call sends at most three requests.
   if (response.status == 429) {
-    const auto wait = seconds_until_reset(response, &reset_at);
-    if (wait && *wait <= RATE_LIMIT_WAIT_LIMIT_SECONDS) {
-      wait_interruptibly(*wait);
+    const auto first_reset = limit_reset(response);
+    if (first_reset && seconds_until(first_reset->local) <= RATE_LIMIT_WAIT_LIMIT_SECONDS) {
+      wait_interruptibly(seconds_until(first_reset->local));
       response = send(endpoint, query, method, json_body);
     }
   }
-  // Reads the header of the latest response, which differs from the first after a retry. The order
-  // of the conditions matters: `reset_at` is filled before reset_ahead tests it.
-  if (response.status == 429 && seconds_until_reset(response, &reset_at) && reset_ahead(reset_at)) {
+  // Reads the headers of the latest response, which differs from the first after a retry.
+  const auto reset = response.status == 429 ? limit_reset(response) : std::nullopt;
+  if (reset && reset_ahead(reset->local)) {
     // Stored before the deadline, so a thread that sees the new deadline also finds a reset time
     // for its message.
-    g_limit_resets_at.store(reset_at);
+    g_limit_resets_at.store(reset->announced);
     g_limited_until.store(
-        std::min(reset_at, static_cast<std::int64_t>(wall_seconds() + RATE_LIMIT_WAIT_LIMIT_SECONDS)));
-    throw_rate_limited(reset_at);
+        std::min(reset->local, static_cast<std::int64_t>(wall_seconds() + RATE_LIMIT_WAIT_LIMIT_SECONDS)));
+    throw_rate_limited(reset->announced);
   }
   // A 429 without a usable reset time (none, or one already past) is reported as
   // Twitch gave it.
